Setting up the Level0 render benchmark is hard to follow. One constructor plays the level, works the HUD, looks up the renderer and writes the optional screenshot, and it repeats the same "store a message, then return" block for each failure along the way. The camera views are bare numbers whose names appear only in a nested conditional. Make the setup read as short steps with failure reporting in a single form, and give the views names where cases are registered. Benchmark case names, error texts, screenshot file names and the order of the setup must stay as they are.

Once the session has loaded, the constructor of Level0View still does four jobs in one body. It plays 30 frames, finds the HUD and presses its buttons, plays another 90 frames and fetches the RenderSystem, and finally writes a screenshot if KS_BENCH_SHOTS asks for one. Only when everything has worked does it reach `ok_ = true`. To learn what a ready level means, a reader has to go through the whole body and check that each early return leaves a message in `error_`.

The noise comes mostly from failure handling. A constructor cannot return a result, so each of the five failures is written as a block that assigns `error_` and then returns. The two HUD calls are nearly the same code: call an operation by name, and on failure store that name, a colon and the reason. The operation name is therefore typed twice per call, once as the argument and once inside the message, and nothing keeps the two in step.

The second awkward point is the view number. The constructor compares it with 0 to decide whether to press the camera button, and then decodes it again in a nested conditional inside the `Cat` call that builds the file name. The registration at the bottom passes `{0, 0}`, `{1, 0}`, `{2, 0}` and `{0, 1}`, where the first number is a view and the second is the night flag. Nothing in those pairs tells the two meanings apart.

I keep the constructor as the place where setup runs, but let it finish with one expression: `EnterView` and then `WriteShot`, joined by `&&`, assigned to `ok_`. Both are private member functions that return a bool. The short-circuit matters, because `WriteShot` dereferences `rs_`, and `rs_` is only known to be set once `EnterView` has returned true. The early return for a session that did not load stays in front, so neither step touches a session that failed.

For the messages I add `Fail`, which stores the reason and returns false. A step can then write `return Fail(...)`, or put `Fail` on the right of `||` after the call that may go wrong. This makes it difficult to leave early without a reason, which the repeated blocks do not prevent. `Fail` takes its string by value and moves it into `error_`, so `<utility>` joins the includes for `std::move`.

`Press` covers the two HUD calls. It takes the component, the operation name and the argument, and builds the message from the same name it passed to `CallOperation`. The conditions stay with the caller: the camera button is pressed only for a view other than the chase view, and the headlights only at night. I leave them there because they describe the scenario and not how a button works.

I considered throwing an exception from each step and catching it in the constructor. That would also remove the repeated blocks, but the calls involved already report failure through a bool and an error string, so exceptions would add a second convention to a small class. I also considered dropping `ok_` and treating an empty `error_` as success. That fails when the session does not load: the constructor returns there without writing `error_`, since the session keeps its own reason, and an empty string would then look like success.

For the views I use an unscoped enum with three enumerators, `kChaseView`, `kCockpitView` and `kFarView`, and an array of names in the same order. A scoped enum would need a cast in each `Args` call and another for the `Value` handed to `EnableCamera`. Unscoped enumerators convert to integers by themselves, and because they are constants they are allowed inside the braces of `Args`. The constructor parameter stays an int, so `Value(view)` still holds an int as the operation receives today.

Take the case `{1, 0}` with KS_BENCH_SHOTS set to `out`. At present `view != 0` holds, `EnableCamera` is called with 1, the headlights are skipped, and the nested conditional picks `cockpit`, giving `out/level0_cockpit_day.png`. With the new lines `view != kChaseView` holds, `Press` calls `EnableCamera` with the same 1, and `kViewNames[1]` is `cockpit`, so the path is identical. For `{0, 1}` both versions skip the camera button, press `HeadLight` with an empty value, and write `out/level0_chase_night.png`.

Failures also read the same. Suppose `HeadLight` fails with the reason `unknown operation`. The present block stores `HeadLight: unknown operation` and returns with `ok_` still false. The new path stores the same text through `Press` and `Fail`, `EnterView` returns false, `WriteShot` does not run, and `ok_` is false. A missing HUD and a missing RenderSystem keep their fixed messages, and a failed screenshot keeps its `screenshot: ` prefix.

One difference exists at the edges. The nested conditional names any view other than 0 and 1 `far`, while an array index needs a value from 0 to 2. The class sits in an unnamed namespace and the registered cases pass only the three enumerators, so no other value arrives. A fourth view would need an enumerator and a name side by side, which is better than having it silently write over the picture of the far view. An unset or empty KS_BENCH_SHOTS still means no picture, and `WriteShot` returns true for it because nothing has failed.

The cases should still be listed as `view:0/night:0` and so on, because `ArgNames` is untouched and the enumerators have the values 0, 1 and 2; saved results can then be compared by name. I see no need for a separate test of a benchmark's private setup. The useful check is to run the four cases with KS_BENCH_SHOTS pointing at a folder and confirm that it receives the chase, cockpit and far pictures by day and the chase picture by night. The measured loop needs no attention, since all of this happens before timing starts.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/level_session.h"
 #include "engine/app/app.h"
@@ -26,6 +27,11 @@
 
 namespace ks {
 namespace {
+
+// The camera views by the number the HUD's EnableCamera takes, which is also the case's view:N.
+enum HudView { kChaseView, kCockpitView, kFarView };
+// Their names in the screenshots' file names, in the same order.
+constexpr const char* kViewNames[] = {"chase", "cockpit", "far"};
 
 class Level0View {
 public:
@@ -42,38 +48,7 @@
       PlayerPrefs::SetInt("Time", night ? 2 : 1);
     });
     if (!session_->ok()) return;
-    Engine& engine = session_->engine();
-    session_->Play(30);
-    Object* canvas = engine.Find("Canvas");
-    Component* hud = canvas ? canvas->GetComponent("CanvasControlls") : nullptr;
-    if (!hud) {
-      error_ = "Level0 has no /Canvas CanvasControlls";
-      return;
-    }
-    std::string err;
-    if (view != 0 && !hud->CallOperation("EnableCamera", Value(view), &err)) {
-      error_ = "EnableCamera: " + err;
-      return;
-    }
-    if (night && !hud->CallOperation("HeadLight", Value(), &err)) {
-      error_ = "HeadLight: " + err;
-      return;
-    }
-    session_->Play(90);
-    rs_ = engine.module<RenderSystem>();
-    if (!rs_) {
-      error_ = "no RenderSystem";
-      return;
-    }
-    if (const char* shots = std::getenv("KS_BENCH_SHOTS"); shots && *shots) {
-      const std::string file =
-          Cat(shots, "/level0_", view == 0 ? "chase" : view == 1 ? "cockpit" : "far", night ? "_night" : "_day", ".png");
-      if (!rs_->WriteScreenshot(file, err)) {
-        error_ = "screenshot: " + err;
-        return;
-      }
-    }
-    ok_ = true;
+    ok_ = EnterView(view, night) && WriteShot(view, night);
   }
 
   // False, with the benchmark skipped and the reason given (the session's own when the scene
@@ -101,6 +76,39 @@
   }
 
 private:
+  // Keeps the reason the level cannot be measured; false, for the failed step to return.
+  bool Fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+  // Presses a button of the HUD: calls the operation behind it.
+  bool Press(Component& hud, const char* operation, const Value& arg) {
+    std::string err;
+    return hud.CallOperation(operation, arg, &err) || Fail(Cat(operation, ": ", err));
+  }
+  // Plays the loaded level into the asked view, with the headlights on at night, and finds
+  // the render system that draws it.
+  bool EnterView(int view, bool night) {
+    Engine& engine = session_->engine();
+    session_->Play(30);
+    Object* canvas = engine.Find("Canvas");
+    Component* hud = canvas ? canvas->GetComponent("CanvasControlls") : nullptr;
+    if (!hud) return Fail("Level0 has no /Canvas CanvasControlls");
+    if (view != kChaseView && !Press(*hud, "EnableCamera", Value(view))) return false;
+    if (night && !Press(*hud, "HeadLight", Value())) return false;
+    session_->Play(90);
+    rs_ = engine.module<RenderSystem>();
+    return rs_ || Fail("no RenderSystem");
+  }
+  // Writes the picture drawn last if KS_BENCH_SHOTS asks for it; true when it does not.
+  bool WriteShot(int view, bool night) {
+    const char* shots = std::getenv("KS_BENCH_SHOTS");
+    if (!shots || !*shots) return true;
+    const std::string file = Cat(shots, "/level0_", kViewNames[view], night ? "_night" : "_day", ".png");
+    std::string err;
+    return rs_->WriteScreenshot(file, err) || Fail("screenshot: " + err);
+  }
+
   RenderContext context_;  // outlives the session's engine, which draws through it
   std::unique_ptr<bench::LevelSession> session_;
   RenderSystem* rs_ = nullptr;
@@ -117,10 +125,10 @@
 }
 BENCHMARK(BM_Level0RenderedFrame)
     ->ArgNames({"view", "night"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({0, 1})
+    ->Args({kChaseView, 0})
+    ->Args({kCockpitView, 0})
+    ->Args({kFarView, 0})
+    ->Args({kChaseView, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
